The delegate that the window tests use to record calls cannot be fully trusted. Each test hands its window a local delegate that is destroyed before the window, although a window does not retain its delegate, so a late call would reach a dead object. It also ignores which window a call is about, so a call made for the wrong window is recorded as correct. Make the recording safe for as long as the window lives, have it notice calls about another window, and check that a second window's delegate is not told of resizes, closes or key changes that are not its own.

RecordingDelegate is the tests' only witness of what a Window tells its delegate. At present it has two weaknesses, and both are in the test code rather than in Window. One is about how long the delegate lives, the other about what it throws away when it is called.

The lifetime problem comes from declaration order. In all three tests that use it, the window is created first, then `RecordingDelegate d;` is declared, and `setDelegate(&d)` connects them. C++ destroys locals in reverse order, so `d` dies while the window is still alive. Window documents that the delegate is not retained, and `setDelegate` only stores the raw pointer. From that moment until its own destruction, the window holds a dangling pointer.

Whether this does harm today depends on what Window does while it is torn down, which I would still have to check. It is probably risky: destroying a window that is on screen or key can produce a hide or a loss of key state, and those are the events a delegate hears about. The resize test ends with its checks and never clears the delegate, so nothing there rules out such a call. A failure of this sort would be undefined behaviour after the last check, which is hard to trace back to its cause.

The second problem is that every override leaves its `Window&` parameter unnamed and pushes a fixed string. Suppose Window called `windowDidResize` on `d` but passed some other window. Under the present code, `log` becomes `{"resize"}`, exactly as for a correct call, and a comparison with `{"resize"}` passes. The argument is part of the delegate's contract, since one delegate can serve several windows, yet no test looks at it.

Swapping the two declarations in each test would cure the lifetime problem alone. It would leave the rule unwritten, and the next test could easily get the order wrong again. It would also do nothing for the ignored argument. Calling `setDelegate(nullptr)` by hand at the end of each test is weaker still, because a failing ASSERT returns early and skips it.

So I tie the delegate to one window. Its constructor takes the shared pointer, keeps it, and calls `setDelegate(this)`. Its destructor calls `setDelegate(nullptr)` before any of its members go. Because it owns a reference, the window is certain to exist when the destructor runs, in whatever order the locals are declared. Copying is deleted, since a copy would detach the window from the first delegate when it died.

Knowing its window also solves the second problem. Every override now goes through a small `record` function, which expects the address of the window passed in to equal the one being watched, and then appends the same string as before. With the wrong window from the example above, `log` still becomes `{"resize"}`, but the address comparison fails and the test reports it. The check is non-fatal, so the rest of the log is still collected and the later comparisons remain useful.

The strings and their order stay the same, and so does `allowClose`, so the existing comparisons keep their meaning. `closing()` also gives the same answer: for a log of `{"key", "should", "resignKey", "will"}` both versions return `{"should", "will"}`. I move its loop into a shared filter because I want the same selection for key changes. That needs the headers for `std::find` and `std::initializer_list`.

Checking the argument catches a call with the wrong window, but not a call that goes to the wrong delegate with that delegate's own window. For that I need a bystander. In the resize test I add a second window with its own delegate and leave it hidden. At the end, after the toolkit has asked for 100 by 60 and the first window has stopped at its minimum of 130 by 85, the second window's log must be empty and its frame must still be `(200, 30, 120, 80)`.

In the close test the bystander is on screen, because a hidden window would make "it stays open" meaningless. Showing two windows may move key state between them, so I compare only the close calls of its delegate and not the whole log. After the last `close()` it must still be visible, its delegate must have been asked and told nothing about closing, and the recorder must count 0 close notices for it while the first window has 2. I then order it out so that it does not linger on screen.

In the key test a second window is already there: `tip`, which is borderless and at status level. The test checks that it is not key after `makeKeyAndOrderFront`, but that only looks at the state once events have been processed. Giving it a delegate also rules out a false `windowDidBecomeKey` or `windowDidResignKey` on the way. I look only at those two kinds of call, since the claim is about key state. I do not demand that the titled window's log stays at `{"key"}` after the tip appears, because a window system may probably take activation away for a moment and give it back.

What the tests should pin down is therefore that a delegate hears about its own window, with that window as the argument, and that an uninvolved window's delegate stays silent about resizes, closes and key changes. The new expectations follow from what Window's interface promises, so I expect no change to Window itself. If one of them did fail, it would point to a real misdirected call and not to a problem with the tests.

@@ -3,6 +3,8 @@
 // delegate's say, the toolkit flags a style and level give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,23 +20,46 @@
 
 using test::rgb;
 
+// The delegate of one window for as long as it lives. A window does not retain its delegate, so
+// this one keeps the window and detaches itself before it goes. Every call must be about that
+// window.
 struct RecordingDelegate : WindowDelegate {
     bool allowClose = true;
     std::vector<std::string> log;
-    std::vector<std::string> closing() const {
+
+    explicit RecordingDelegate(const std::shared_ptr<Window>& window) : m_window(window) {
+        m_window->setDelegate(this);
+    }
+    ~RecordingDelegate() override { m_window->setDelegate(nullptr); }
+    RecordingDelegate(const RecordingDelegate&) = delete;
+    RecordingDelegate& operator=(const RecordingDelegate&) = delete;
+
+    std::vector<std::string> closing() const { return only({"should", "will"}); }
+    std::vector<std::string> keyChanges() const { return only({"key", "resignKey"}); }
+
+    bool windowShouldClose(Window& window) override {
+        record(window, "should");
+        return allowClose;
+    }
+    void windowWillClose(Window& window) override { record(window, "will"); }
+    void windowDidBecomeKey(Window& window) override { record(window, "key"); }
+    void windowDidResignKey(Window& window) override { record(window, "resignKey"); }
+    void windowDidResize(Window& window) override { record(window, "resize"); }
+
+private:
+    void record(Window& window, const char* what) {
+        EXPECT_EQ(&window, m_window.get()) << what << " told about another window";
+        log.push_back(what);
+    }
+    // The logged calls that are among `names`, in order.
+    std::vector<std::string> only(std::initializer_list<const char*> names) const {
         std::vector<std::string> out;
         for (auto& s : log)
-            if (s == "should" || s == "will") out.push_back(s);
+            if (std::find(names.begin(), names.end(), s) != names.end()) out.push_back(s);
         return out;
     }
-    bool windowShouldClose(Window&) override {
-        log.push_back("should");
-        return allowClose;
-    }
-    void windowWillClose(Window&) override { log.push_back("will"); }
-    void windowDidBecomeKey(Window&) override { log.push_back("key"); }
-    void windowDidResignKey(Window&) override { log.push_back("resignKey"); }
-    void windowDidResize(Window&) override { log.push_back("resize"); }
+
+    const std::shared_ptr<Window> m_window;
 };
 
 TEST(Window, FramesAreYUpScreenRectsOfTheContent) {
@@ -61,8 +86,10 @@
 
 TEST(Window, ShowsWhereItsFrameSaysAndFollowsToolkitResizes) {
     auto w = std::make_shared<Window>(Rect{40, 30, 120, 80}, BorderlessWindowMask);
-    RecordingDelegate d;
-    w->setDelegate(&d);
+    RecordingDelegate d(w);
+    // A second window, which the resizes below do not concern.
+    auto other = std::make_shared<Window>(Rect{200, 30, 120, 80}, BorderlessWindowMask);
+    RecordingDelegate otherDelegate(other);
     w->setBackgroundColor(Color::rgb8(0, 128, 0));
     auto v = std::make_shared<View>(Rect{0, 0, 120, 80});
     v->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
@@ -81,12 +108,18 @@
     test::resizeFromToolkit(*w, 100, 60);
     EXPECT_EQ(w->frame().size, (Size{130, 85}));
     EXPECT_EQ(v->frame(), (Rect{0, 0, 130, 85}));
+    // The other window kept its frame and its delegate heard nothing.
+    EXPECT_EQ(other->frame(), (Rect{200, 30, 120, 80}));
+    EXPECT_TRUE(otherDelegate.log.empty());
 }
 
 TEST(Window, CloseHidesPostsTheNoticeAndAsksTheDelegateOnlyForUserCloses) {
     auto w = std::make_shared<Window>(Rect{0, 0, 100, 100});
-    RecordingDelegate d;
-    w->setDelegate(&d);
+    RecordingDelegate d(w);
+    // A second window on screen, which nobody closes.
+    auto other = std::make_shared<Window>(Rect{200, 0, 100, 100});
+    RecordingDelegate otherDelegate(other);
+    other->orderFront();
     test::NotificationRecorder rec("NSWindowWillCloseNotification");
     w->orderFront();
     d.allowClose = false;
@@ -104,23 +137,29 @@
     w->close();  // a programmatic close asks nothing
     EXPECT_EQ(d.closing(), (std::vector<std::string>{"will"}));
     EXPECT_EQ(rec.count("NSWindowWillCloseNotification", w.get()), 2u);
+    // The other window stays open: its delegate was not asked or told, no notice names it.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(otherDelegate.closing().empty());
+    EXPECT_EQ(rec.count("NSWindowWillCloseNotification", other.get()), 0u);
+    other->orderOut();
 }
 
 TEST(Window, KeyStateFollowsActivationAndBorderlessWindowsNeverBecomeKey) {
     auto titled = std::make_shared<Window>(Rect{0, 0, 100, 100});
-    RecordingDelegate d;
-    titled->setDelegate(&d);
+    RecordingDelegate d(titled);
     titled->makeKeyAndOrderFront();
     ASSERT_TRUE(test::pumpUntil([&] { return titled->isKeyWindow(); }));
     EXPECT_TRUE(titled->isMainWindow());
     EXPECT_EQ(d.log, (std::vector<std::string>{"key"}));
     auto tip = std::make_shared<Window>(Rect{0, 0, 50, 20}, BorderlessWindowMask);
+    RecordingDelegate tipDelegate(tip);
     tip->setLevel(WindowLevel::Status);
     EXPECT_FALSE(tip->canBecomeKeyWindow());
     tip->makeKeyAndOrderFront();
     test::processEvents();
     EXPECT_TRUE(tip->isVisible());
     EXPECT_FALSE(tip->isKeyWindow());
+    EXPECT_TRUE(tipDelegate.keyChanges().empty());  // not even for a moment
     EXPECT_TRUE(titled->isKeyWindow());
     // Flags that a level, a style and input settings give.
     const unsigned flags = test::toolkitWindowFlags(*tip);
